The layout of a metrics batch's two JSON lines treats every prepared segment and every number as the same kind of 32-byte text. An id segment of at most 8 bytes is moved at 32, numbers that always fit are tested for length, and the room both lines ask for rests on the bare figures 128 and 96. Copy each kind of piece at a width that suits it, and derive both rooms from those widths and the fixed texts. The written lines must stay byte for byte the same; `event_line_room()` and `row_line_room()` may shrink but must remain true upper bounds.

Both line writers put a batch together from four kinds of piece: the position fields, a prepared segment per value, a formatted number per value, and fixed text. The segments and the numbers all go through `put_padded`, which tests the length against `kWideCopy`, moves 32 bytes when the text is short, and otherwise falls back to a `memcpy` of the exact length. That is correct, but it ignores what is known about each kind of piece.

An id segment is a comma, a bracket, the id and another comma. `MetricId::value` is a `uint16_t`, so the longest segment is `,[65535,`, which is 8 bytes. Today that segment is still moved at 32 bytes, and its length is tested although the test can only go one way. The same test is made for each number, although `write_json_number` is promised room for `kMaxJsonNumber` bytes and therefore never produces more than 32.

The number copy also hides a coincidence. It reads `kWideCopy` bytes from an array of `kMaxJsonNumber` bytes, and nothing ties the two constants together. `kMaxJsonNumber` only has to be at least 24 for the longest number forms, so lowering it would make `put_number` read past the entry it copies. I want the number's width to be `kMaxJsonNumber` itself.

The room has the same weakness. The constructor adds 128, 96 and, per value, twice `kWideCopy` plus 2, and for the row it adds the size of the padded key text on top. The sum is large enough, but a reader cannot check it against the line writers, because the 128 corresponds to no particular piece. Anyone who changes a copy width or a fixed text has to reason it all out again.

So I give each kind of piece its own width: 96 for the position, 8 for an id segment, `kMaxJsonNumber` for a number, and steps of 32 for a key. The fixed texts become named constants, so that the writers and the room computation use the same arrays. A room is then simply the sum of the widths of the pieces, in the order in which they are written.

The argument that this sum is a true bound is short. Each piece advances the pointer by at most its width, and each copy touches at most its width from where it starts. So whatever a copy touches ends no later than the sum of the widths up to and including that piece. The closing bracket after each number in the event line is written separately and counts as 1.

Keys are the only pieces with no fixed limit, because a metric name can have any length. I copy a key in 32-byte steps until its length is covered, so a short key still takes one fixed-size move and a longer one takes a few. The last step can read up to 31 bytes past the end of the segment, and the 32 bytes of padding after the last key cover that. The key's share of the room is its length rounded up to a multiple of 32. Keeping the exact-length `memcpy` for long keys would also work, but it needs a second branch and a separate rule for the room.

Take ids 7 and 9 with values 0.5 and 0.25. The segment `,[9,` is 4 bytes long; today 32 bytes are moved and the pointer advances by 4, while with the new width 8 bytes are moved and the pointer still advances by 4. The event room today is 128 + 96 + 2 × 66, which is 356. The new sum is 32 for the head, 96 for the position, 10 for the opening of the values, 2 × 41 for the values and 4 for the tail, which is 224. The values themselves come out as `[7,0.5],[9,0.25]` either way.

For the row, suppose the names are `loss` and `lr`. Their segments are `"loss":` and `,"lr":`, 7 and 6 bytes long, so the padded key text is 45 bytes and today's row room is 224 + 45 + 132, which is 401. The new room is 110 for the fixed parts and the position, plus 64 for the two keys and 64 for the two numbers, which is 238. If the second name has 36 plain characters instead, its segment is 40 bytes long, takes two steps and counts as 64 bytes of room.

The constructor needs some tidying for the same purpose. It builds every key in a zeroed scratch string sized for all the names together, and it tracks `longest_key`, which nothing reads. `core::put::laid_out` already grows a string by a given room, lets a callback write into it and cuts it to what was written, so both loops can write straight into `id_texts_` and `keys_`. The sum of the rounded key lengths takes the place of `longest_key`. With `std::max` gone from the constructor, `<algorithm>` can go too, and `<limits>` comes in for the check on the id width.

That check is a `static_assert` that an id's largest value has at most five digits. If ids ever become wider, the build stops instead of cutting a segment short. A second assertion in `put_position_text` ties the size of `position_` to the width that the room counts, because that array's size is declared in the header and could otherwise drift away from it.

In the writers I carry the start of the current segment along the loop instead of looking up the previous end by index. Both loops walk their segments in order, so the previous end is already at hand, and the special case for index 0 disappears. The row still takes each number through `at_`, so its key order and the mapping from keys to values do not change.

Callers will notice smaller results from `event_line_room()` and `row_line_room()`. The log writer passes each line's own room when it writes that line, which is exactly what the bound promises. One relation does change: for a single value with a short name, the row room becomes 174 and the event room 183, whereas today the row room is the larger of the two. A buffer shared by both lines therefore has to be sized by the larger room, and I should check that the benchmarks and the fuzz target do so.

A test should compare both lines with `append_json` of the event and of the row, writing into buffers of exactly the promised room under an address sanitizer. The useful cases are id 65535 in a later position, key segments of 32, 33 and 64 bytes, a name that needs escaping, numbers with the longest written forms, and an empty batch. For the empty batch the two rooms come to 142 and 110, the fixed parts alone. Those cases pin down the padding and the rounding as well as the bytes.

@@ -2,13 +2,13 @@
  * Writes metric batches as JSON lines, an event line keyed by metric id and a row line keyed by
  * name. A RowLayout prepares the text around the numbers once; a batch whose ids match it becomes
  * a LaidOutBatch, and BatchLines joins position, prepared segments and formatted numbers in the
- * caller's buffer. Pieces are copied at a fixed width that can run past their real length, so the
- * buffer needs the room the layout computes.
+ * caller's buffer. Each kind of piece is copied at a width of its own that can run past its real
+ * length, so the buffer needs the room the layout computes from those widths.
  */
 #include "store/batch_lines.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/json_put.h"
 
@@ -46,25 +46,46 @@
 
 namespace {
 
-// Short texts are copied in one fixed-size move; the line's room allows for
-// it, and the sources are padded to be readable that far.
-constexpr size_t kWideCopy = 32;
-
-// For a short text, 32 bytes must be readable at `text` and writable at `p`. A 3-byte text
-// advances p by 3, and the next piece overwrites the 29 surplus bytes.
-char* put_padded(char* p, const char* text, size_t len) {
-  if (len <= kWideCopy) {
-    std::memcpy(p, text, kWideCopy);
-    return p + len;
-  }
-  std::memcpy(p, text, len);
+// The fixed texts of the two lines. The position fields stand between head and values.
+constexpr char kEventHead[] = "{\"type\":\"METRICS_BATCH\",\"data\":{";
+constexpr char kEventValues[] = "\"values\":[";
+constexpr char kEventTail[] = "]}}\n";
+constexpr char kRowHead[] = "{";
+constexpr char kRowValues[] = "\"values\":{";
+constexpr char kRowTail[] = "}}\n";
+
+template <size_t N>
+constexpr size_t text_room(const char (&)[N]) {
+  return N - 1;
+}
+
+// The width each kind of piece is copied at, whatever its length: the next piece overwrites the
+// surplus bytes. Only a key can be longer than its width; it takes as many steps as it needs.
+// A line's room is the sum of the widths of its pieces.
+constexpr size_t kPositionWidth = 96;
+constexpr size_t kIdWidth = 8;  // ",[65535,"
+constexpr size_t kNumberWidth = kMaxJsonNumber;
+constexpr size_t kKeyStep = 32;
+static_assert(std::numeric_limits<decltype(MetricId::value)>::max() <= 99999,
+              "an id's segment must fit kIdWidth");
+
+// The bytes put_key touches for a key segment of `len` bytes.
+constexpr size_t key_room(size_t len) { return (len + kKeyStep - 1) / kKeyStep * kKeyStep; }
+
+// kIdWidth bytes must be readable at `text` and writable at `p`.
+char* put_id(char* p, const char* text, size_t len) {
+  std::memcpy(p, text, kIdWidth);
   return p + len;
 }
 
-// Text i of `texts`, which lie end to end, text i ending at ends[i].
-char* put_text(char* p, const std::string& texts, const std::vector<uint32_t>& ends, size_t i) {
-  const uint32_t from = i == 0 ? 0 : ends[i - 1];
-  return put_padded(p, texts.data() + from, ends[i] - from);
+// key_room(len) bytes must be readable at `text` and writable at `p`. A segment is never empty.
+char* put_key(char* p, const char* text, size_t len) {
+  size_t done = 0;
+  do {
+    std::memcpy(p + done, text + done, kKeyStep);
+    done += kKeyStep;
+  } while (done < len);
+  return p + len;
 }
 
 }  // namespace
@@ -73,39 +94,40 @@
 // with ends 3 and 7.
 RowLayout::RowLayout(std::span<const MetricId> ids, std::span<const Entry> entries)
     : ids_(ids.begin(), ids.end()) {
-  char text[8 + 20];
   for (size_t i = 0; i < ids.size(); ++i) {
-    char* p = text;
-    if (i) *p++ = ',';
-    *p++ = '[';
-    p = core::put::uint(p, ids[i].value);
-    *p++ = ',';
-    id_texts_.append(text, p);
+    core::put::laid_out(id_texts_, 3 + 20, [&](char* p) {
+      if (i) *p++ = ',';
+      *p++ = '[';
+      p = core::put::uint(p, ids[i].value);
+      *p++ = ',';
+      return p;
+    });
     id_ends_.push_back(static_cast<uint32_t>(id_texts_.size()));
   }
-  size_t names = 0;
-  for (const Entry& e : entries) names += e.name.size();
-  std::string key(1 + 2 + 6 * names + 1, '\0');  // room for the longest escaped key
-  size_t longest_key = 0;
+  size_t keys_room = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
-    char* p = key.data();
-    if (k) *p++ = ',';
-    p = core::put::string(p, entries[k].name);
-    *p++ = ':';
-    keys_.append(key.data(), p);
+    const std::string_view name = entries[k].name;
+    const size_t from = keys_.size();
+    // Room for the comma, the name with every byte escaped, its quotes and the colon.
+    core::put::laid_out(keys_, 1 + 2 + 6 * name.size() + 1, [&](char* p) {
+      if (k) *p++ = ',';
+      p = core::put::string(p, name);
+      *p++ = ':';
+      return p;
+    });
     key_ends_.push_back(static_cast<uint32_t>(keys_.size()));
     at_.push_back(entries[k].at);
-    longest_key = std::max(longest_key, static_cast<size_t>(p - key.data()));
+    keys_room += key_room(keys_.size() - from);
   }
   // Padding lets a wide copy of the last segment stay inside the string. It is added after the
   // ends are recorded, so no segment grows.
-  id_texts_.append(kWideCopy, '\0');
-  keys_.append(kWideCopy, '\0');
-  // Fixed parts and the position (96), then per value its segment and its
-  // number, each copied wide.
-  event_room_ = 128 + 96 + ids.size() * (2 * kWideCopy + 2);
-  // A key may be longer than one wide copy, so the full key text is counted as well.
-  row_room_ = 128 + 96 + keys_.size() + entries.size() * (2 * kWideCopy + 2);
+  id_texts_.append(kIdWidth, '\0');
+  keys_.append(kKeyStep, '\0');
+  // Per value of the event line: its segment, its number and the closing bracket.
+  event_room_ = text_room(kEventHead) + kPositionWidth + text_room(kEventValues) +
+                ids.size() * (kIdWidth + kNumberWidth + 1) + text_room(kEventTail);
+  row_room_ = text_room(kRowHead) + kPositionWidth + text_room(kRowValues) + keys_room +
+              entries.size() * kNumberWidth + text_room(kRowTail);
 }
 
 // The order counts too: the same ids in another order do not fit, as values are later found by
@@ -156,33 +178,44 @@
 
 // The position fields, shared by both lines.
 char* BatchLines::put_position_text(char* p) const {
-  std::memcpy(p, position_, sizeof position_);
+  static_assert(sizeof position_ == kPositionWidth, "the lines' room counts kPositionWidth");
+  std::memcpy(p, position_, kPositionWidth);
   return p + position_len_;
 }
 
 char* BatchLines::put_number(char* p, size_t i) const {
-  return put_padded(p, numbers_->text[i], numbers_->lens[i]);
+  std::memcpy(p, numbers_->text[i], kNumberWidth);  // the whole entry, so no length test
+  return p + numbers_->lens[i];
 }
 
 char* BatchLines::write_event_line(char* p) const {
   const RowLayout& layout = *b_.layout;
-  p = core::put::text(p, "{\"type\":\"METRICS_BATCH\",\"data\":{");
-  p = core::put::text(put_position_text(p), "\"values\":[");
+  p = core::put::text(p, kEventHead);
+  p = core::put::text(put_position_text(p), kEventValues);
+  const char* texts = layout.id_texts_.data();
+  uint32_t from = 0;  // segments lie end to end: each starts where the last ended
   for (size_t i = 0; i < layout.ids_.size(); ++i) {
     // Ids 7 and 9 with values 0.5 and 0.25 come out as [7,0.5],[9,0.25] inside the outer brackets.
-    p = put_number(put_text(p, layout.id_texts_, layout.id_ends_, i), i);
+    const uint32_t end = layout.id_ends_[i];
+    p = put_number(put_id(p, texts + from, end - from), i);
     *p++ = ']';
-  }
-  return core::put::text(p, "]}}\n");
+    from = end;
+  }
+  return core::put::text(p, kEventTail);
 }
 
 char* BatchLines::write_row_line(char* p) const {
   const RowLayout& layout = *b_.layout;
-  *p++ = '{';
-  p = core::put::text(put_position_text(p), "\"values\":{");
-  for (size_t k = 0; k < layout.at_.size(); ++k)
-    p = put_number(put_text(p, layout.keys_, layout.key_ends_, k), layout.at_[k]);
-  return core::put::text(p, "}}\n");
+  p = core::put::text(p, kRowHead);
+  p = core::put::text(put_position_text(p), kRowValues);
+  const char* texts = layout.keys_.data();
+  uint32_t from = 0;
+  for (size_t k = 0; k < layout.at_.size(); ++k) {
+    const uint32_t end = layout.key_ends_[k];
+    p = put_number(put_key(p, texts + from, end - from), layout.at_[k]);
+    from = end;
+  }
+  return core::put::text(p, kRowTail);
 }
 
 }  // namespace zilk::store
